The picture resource test looks closely at only one pixel of the XPM data, the top-left one, and does so only for pictures whose bitmap size it checks. A pixel row of the wrong length, or a pixel whose code no colour line declares, can go unnoticed there. For every picture in the table, the test should check that the header is readable with positive values, that the colour codes are distinct, and that each pixel row has the declared width and uses only declared codes. A failure should name the picture and the row. Existing checks must stay as strict as they are.

The present check reads the XPM header with a format that skips the width and height and keeps only colours and perPixel. It then takes the first code of the row at `xpm[1 + colours]` and looks for a colour line that maps it to None. That is enough to prove a transparent corner, but it says nothing about any other pixel or about the rows below the top one.

The check also follows a comparison with `sizes.at(name)`, so it applies to pictures that have an entry in `sizes`. The opening comment says the host pictures are checked where the map draws them, so their data is probably not examined in this test at all. A damaged row would then show up as a wrong drawing somewhere else, and not as a plain statement about the resource that is at fault.

A small example shows the gap. Take a picture with header "4 2 2 1", colour lines for '.' (None) and '#', and rows "..#." and "..#". The present `sscanf` returns 2 with colours 2 and perPixel 1, the corner string is ". c None", and the search finds it, so the corner check passes. With the new case the width is 4 and the row at index 1 has 3 characters, so the length assertion fails and reports row 1. If that row were "..x." instead, its length would be right, but "x" is not among the two declared codes, so the count would be 0 where 1 is expected, again at row 1.

I want the new case to walk `pictureResources` up to `pictureResourceCount` instead of repeating a list of names. The header declares both, and each entry carries its name and its XPM data, so a picture that joins the table later is covered without further work. It also means the case needs neither the lookup nor the platform registration, and it can run by itself or in any order. Putting the loop inside the existing test would mix the question of which names exist with the question of whether the data is sound.

Both tests now need the header, so I move its parsing into one small helper, `ReadXpmHeader`, which fills an `XpmHeader` and succeeds only when all four numbers are read. The transparent-corner check uses it too and keeps its local names colours and perPixel, so the search for the corner's colour line stays as it is. The requirement there stays the same, because the old format did not count the skipped width and height in its result but still had to match them before it could read the other two, and the new one counts all four numbers.

Codes can be longer than one character, so the pixel loop steps by the code length and compares whole codes, and the expected row length is the width times that length. The four header values have to be positive before anything else happens, because a code length of zero would keep the loop from advancing. The row length has to be asserted before the codes are compared, so that a truncated row is reported as a length problem and not as a strange code.

I use fatal assertions inside the row loops. One misplaced character can shift the rest of a row, and a non-fatal check would then print a failure for a great many pixels. The picture's name comes from `SCOPED_TRACE` and the row index from the message, which is enough to find the place. The price is that the first bad row ends the case, so a second damaged picture appears only after the first is mended. The check for distinct codes stays non-fatal, since the rows can still be read sensibly after it fails.

One limit remains: the XPM data is a bare pointer with no line count, so the case has to trust the declared height and colour count when it indexes the lines. It can judge the lines that the header promises, but it cannot count how many lines the array really holds. Fixing that would mean changing the resource table, which is more than this test needs. The opening comment should mention the new check, because it summarises what the file covers.

@@ -1,6 +1,6 @@
-// The picture table: every resource is there once under its name, and the strip, the icons
-// and the logo load at their sizes. (The host pictures are checked pixel for pixel where
-// the map draws them.)
+// The picture table: every resource is there once under its name, its rows are whole and in
+// declared colours, and the strip, the icons and the logo load at their sizes. (The host pictures
+// are checked pixel for pixel where the map draws them.)
 #include "platform/gdi.h"
 #include "resources/pictures.h"
 #include "resources/resources.h"
@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The first line of XPM data: "width height colours chars-per-pixel".
+struct XpmHeader {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int perPixel = 0;
+};
+
+// False when the line does not start with the four numbers.
+bool ReadXpmHeader(const char* const* xpm, XpmHeader& header) {
+    return std::sscanf(xpm[0], "%d %d %d %d", &header.width, &header.height, &header.colours,
+                       &header.perPixel) == 4;
+}
 
 // RegisterResources must come first so the lookups find the table.
 TEST(PictureResources, EveryPictureIsThereOnceUnderItsName) {
@@ -54,9 +68,9 @@
         platform::DeleteObject(bitmap);
         EXPECT_EQ(std::make_pair(size.bmWidth, size.bmHeight), sizes.at(name));
         // They sit on whatever is behind them: the top-left pixel's code is "None".
-        int colours = 0, perPixel = 0;
-        // The XPM header is "width height colours chars-per-pixel"; the first two are skipped.
-        ASSERT_EQ(std::sscanf(xpm[0], "%*d %*d %d %d", &colours, &perPixel), 2);
+        XpmHeader header;
+        ASSERT_TRUE(ReadXpmHeader(xpm, header));
+        const int colours = header.colours, perPixel = header.perPixel;
         // Pixel rows follow the colour lines, so xpm[1 + colours] is the top row. For example,
         // with one char per pixel and a first char of '.', the colour line sought is ". c None".
         const std::string corner = std::string(xpm[1 + colours]).substr(0, perPixel) + " c None";
@@ -69,4 +83,31 @@
     EXPECT_EQ(FindPictureResource(nullptr), nullptr);
 }
 
+// Reads the table itself, so a picture added later is checked too.
+TEST(PictureResources, EveryRowIsWholeAndInDeclaredColours) {
+    for (int i = 0; i < pictureResourceCount; ++i) {
+        const PictureResource& picture = pictureResources[i];
+        SCOPED_TRACE(picture.name);
+        XpmHeader header;
+        ASSERT_TRUE(ReadXpmHeader(picture.xpm, header));
+        ASSERT_GT(header.width, 0);
+        ASSERT_GT(header.height, 0);
+        ASSERT_GT(header.colours, 0);
+        ASSERT_GT(header.perPixel, 0);
+        const std::size_t codeLength = static_cast<std::size_t>(header.perPixel);
+        std::set<std::string> codes;
+        for (int c = 0; c < header.colours; ++c)
+            codes.insert(std::string(picture.xpm[1 + c]).substr(0, codeLength));
+        EXPECT_EQ(codes.size(), static_cast<std::size_t>(header.colours)) << "codes are distinct";
+        for (int y = 0; y < header.height; ++y) {
+            const std::string row = picture.xpm[1 + header.colours + y];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(header.width) * codeLength)
+                << "row " << y;
+            // Fatal, so that one shifted row does not report every pixel after it.
+            for (std::size_t at = 0; at < row.size(); at += codeLength)
+                ASSERT_EQ(codes.count(row.substr(at, codeLength)), 1u) << "row " << y;
+        }
+    }
+}
+
 } // namespace
